An open folder always gets its full-size panel, whatever the dimensions of the screen. On a screen narrower than the panel the icons run over the sides, and on a low one the title lands above the top edge. Since a device configuration may carry a screen of the caller's own, the folder should adapt: show fewer columns or rows, down to one of each, with the panel correspondingly smaller and the remaining apps on further pages. Icons and type keep their size. Screens with room for the full panel and its title keep today's layout.

`layoutFolder` picks `kPad` or `kPhone` by the device kind and centres a square of `panelSide` on the screen. The screen's width and height only enter into the origin of that square and the width of the title's box, never into the square's size or into the number of icons on a page. That works as long as the screen has room for the panel and the title above it. `ScreenDescription` is plain data, though, and a device configuration is a table row that a caller may change, so a smaller screen is a legitimate input.

A phone screen of 300 × 568 at scale 2 shows the horizontal case. The panel is 305 wide, so its origin is at x = -2.5 and its right edge at 302.5, which is 2.5 points past each side. A phone screen of 375 × 400 shows the vertical case, where the panel itself still fits. Its top is at 47.5, but the title has a height of 45 and its centre is 61 above the panel. The title's top is therefore 83.5 above the panel, or 36 points above the top of the screen.

One remedy would be to multiply all measurements by a common factor until everything fits. I decide against it because icons and labels would have to shrink together. The slots take `metrics.iconSide`, and the labels are probably placed by the same `HomeScreenMetrics` in the view code, which knows nothing of such a factor. Leaving out whole columns and rows avoids this: icons, pitches and type keep their measurements, and the folder already spreads its apps over several pages. The price is that the panel shrinks in steps of one pitch and is no longer always square.

Removing a column takes exactly one `pitchX` off the width, and removing a row takes one `pitchY` off the height, so the margins around the icons remain what they are in the full grid. `fittingCount` does this for one direction, and `fitGrid` applies it to both and returns the counts together with the panel's size. The horizontal limit is the screen's width. The vertical limit has to allow for the title: because the panel stays in the middle of the screen, the room that the title needs above it is also lost below it, so I subtract that room twice.

For the 300 × 568 phone this gives two columns and a panel 209 wide at x = 45.5. The height available to the panel is 568 - 167 = 401, so all three rows stay. A page then holds six apps instead of nine, and a folder of nine apps needs two pages where it has one today. For the 375 × 400 phone only 233 points of height are available, so the grid has two rows and the panel is 215 high with its top at 92.5. The title's top then lies 9 points below the top of the screen.

Everything derived from the grid has to use the reduced counts: the page capacity, the row and column of each app, and the centre of the page dots. The dots keep their distance from the panel's bottom edge, so on the low phone they are at y = 206 in the panel. The title's height must be known before the grid is chosen, so it is computed earlier, by the same formula. The title's box still spans the screen, because its x is the negative of the panel's origin.

Where the full grid fits, no pitch is subtracted and the size is `panelSide` in both directions, so the results are the same as now. A panel exactly as wide as the screen counts as fitting. At the other end, the count stops at one, since a page must hold at least one app. A phone panel with a single column is 113 wide, and on a screen narrower than that it still overhangs. I accept this, as no useful folder fits there anyway.

Tests should pin down both phone examples, including the page count for nine apps and the position of the seventh app, which becomes the first icon of the second page on the narrow phone. They should also check that a 375 × 812 phone keeps its 305-point square with nine places, and that an empty folder still has one page. The open folder's view passes the device's screen straight to `layoutFolder`, so it needs no new argument. It still has to be checked that nothing in the view assumes a square panel.

@@ -7,9 +7,9 @@
 
 // Points.
 struct FolderMetrics {
-    std::size_t columns;
+    std::size_t columns;  // at most, as the rows
     std::size_t rows;
-    double panelSide;
+    double panelSide;  // with all columns and rows
     double panelRadius;
     platform::Point firstIcon;  // in the panel
     double pitchX;
@@ -45,30 +45,62 @@
 
 constexpr double kTitleHeightShare = 1.25;
 
+// What a screen has room for.
+struct FolderGrid {
+    std::size_t columns;
+    std::size_t rows;
+    platform::Size panel;
+};
+
+// How many of `count` columns or rows fit into `room`, when all of them make a panel of `side`.
+// At least one, however little room there is.
+std::size_t fittingCount(std::size_t count, double pitch, double side, double room) {
+    while (count > 1 && side > room) {
+        --count;
+        side -= pitch;
+    }
+    return count;
+}
+
+// Leaves out whole columns and rows, so that icons and margins keep their size.
+FolderGrid fitGrid(const FolderMetrics& own, const ScreenDescription& screen, double titleHeight) {
+    // The panel is in the middle: what the title takes above it is lost below it too.
+    const double titleRoom = own.titleAbovePanel + titleHeight / 2;
+    const std::size_t columns = fittingCount(own.columns, own.pitchX, own.panelSide, screen.width);
+    const std::size_t rows =
+        fittingCount(own.rows, own.pitchY, own.panelSide, screen.height - 2 * titleRoom);
+    return {.columns = columns,
+            .rows = rows,
+            .panel = {own.panelSide - static_cast<double>(own.columns - columns) * own.pitchX,
+                      own.panelSide - static_cast<double>(own.rows - rows) * own.pitchY}};
+}
+
 }  // namespace
 
 FolderLayout layoutFolder(const HomeScreenMetrics& metrics, const ScreenDescription& screen,
                           const Folder& folder) {
     const FolderMetrics& own = metrics.kind == DeviceKind::pad ? kPad : kPhone;
     const auto snap = [&](double points) { return snapToPixels(points, screen.scale); };
-    FolderLayout layout{.panel = {{snap((screen.width - own.panelSide) / 2),
-                                   snap((screen.height - own.panelSide) / 2)},
-                                  {own.panelSide, own.panelSide}},
+    const double titleHeight = snap(own.titleSize * kTitleHeightShare);
+    const FolderGrid grid = fitGrid(own, screen, titleHeight);
+    FolderLayout layout{.panel = {{snap((screen.width - grid.panel.width) / 2),
+                                   snap((screen.height - grid.panel.height) / 2)},
+                                  grid.panel},
                         .panelRadius = own.panelRadius,
                         .pages = {},
                         .title = {},
                         .titleSize = own.titleSize,
-                        .pageDots = {own.panelSide / 2, own.panelSide - own.dotsAboveBottom}};
+                        .pageDots = {grid.panel.width / 2,
+                                     grid.panel.height - own.dotsAboveBottom}};
     // As wide as the screen, so that a long name has room.
-    const double titleHeight = snap(own.titleSize * kTitleHeightShare);
     layout.title = {{-layout.panel.origin.x, snap(-own.titleAbovePanel - titleHeight / 2)},
                     {screen.width, titleHeight}};
-    const std::size_t perPage = own.columns * own.rows;
+    const std::size_t perPage = grid.columns * grid.rows;
     layout.pages.resize(folder.apps.empty() ? 1 : (folder.apps.size() + perPage - 1) / perPage);
     for (std::size_t i = 0; i < folder.apps.size(); ++i) {
         const std::size_t place = i % perPage;
-        const std::size_t rowIndex = place / own.columns;
-        const auto column = static_cast<double>(place % own.columns);
+        const std::size_t rowIndex = place / grid.columns;
+        const auto column = static_cast<double>(place % grid.columns);
         const auto row = static_cast<double>(rowIndex);
         // The panel starts at a whole pixel, so what is snapped in it lies on pixels too.
         layout.pages[i / perPage].push_back({{&folder.apps[i], nullptr},
